While the idle poller keeps running, it should regularly notice printers that have been added to the port or removed from it, as the job poller does. Today its loop never refreshes the bindings, so it can end while a newly added printer still has a waiting job.

Each round of the loop in IdleStatusPollThread waits on pollerStopEvent, checks the flags and asks any_waiting_job whether to go on. Nothing in these lines calls SyncBindings. The list is probably synced once at the start, inside announce_polling, and then stays as it was. That matters because any_waiting_job can only judge printers that are bound, and PollDeviceStatus probably reports only to those too.

I call SyncBindings from the loop on every third round, the interval the job poller uses. Syncing every round would be simpler, but it probably enumerates the printers each time, which is wasteful for a low-priority thread. The port has a syncCounter field, but the job poller resets and advances it, so a local countdown keeps the idle poller's rhythm separate. The sync has to come before any_waiting_job, so that a printer found in a round counts in that same round. It also has to come after the wanted and in_job tests, so that a stopped poller or a started job leaves without the extra work. This means splitting the combined condition in two, with the order of its tests unchanged.

Suppose printer A has a waiting job when the thread starts, printer B joins the port during the first wait with its own waiting job, and A's job disappears before round four. At present, round four looks only at A, finds nothing and breaks. With the countdown starting at 3, round three syncs, B should then be bound, and round four continues because of B. If A's job is already gone in round two, the loop still ends there, as it does today.

Rounds that fail to get the port lock count as well, because the countdown runs before lock_or_stop. A test on the virtual clock should pin down that there is no additional sync in rounds one and two, that one happens in round three, and that a stop before round three still ends the loop without one. I still have to check that SyncBindings is safe without the port lock; the bindingsLock field suggests that it is.

@@ -250,6 +250,10 @@
     auto* port = static_cast<LmPortContext*>(parameter);
     announce_polling(port, true);
     bool taken = false;
+    // Printers added to the port or taken off it while this thread runs are noticed on every third
+    // round, the same rhythm as in the job poller.
+    constexpr int kRoundsPerSync = 3;
+    int roundsToSync = kRoundsPerSync;
     for (;;) {
         // The wait comes before the first poll, and setting the stop event cuts it short.
         WaitForSingleObject(port->pollerStopEvent, LM_IDLE_POLL_MS);
@@ -260,7 +264,13 @@
         }
         // Idle polling lasts only while some job is waiting and none is active; a started job ends
         // it.
-        if (!wanted(port) || in_job(port) || !any_waiting_job(port)) break;
+        if (!wanted(port) || in_job(port)) break;
+        // Synced before the search, so that a waiting job of a new printer counts in this round.
+        if (--roundsToSync == 0) {
+            SyncBindings(port);
+            roundsToSync = kRoundsPerSync;
+        }
+        if (!any_waiting_job(port)) break;
         if (!lock_or_stop(port, taken) && !remote(port)) continue;
         // Tested again because a job may have started while this thread waited for the lock.
         if (!wanted(port) || in_job(port)) break;
